The two picture checks in the dark palette tests each count pixels by hand: nested x/y loops, two running counters and a guarded division. They express the same measurement differently. One adds a comparison result to an integer and takes the colour apart into channels, and its contrast limit is a bare 3.0. The other repeats the size 24 in its loops. A reader has to compare both loops to see that they differ only in the limit and in where the colour comes from. Make the measurement read as what it is, with the same shares and limits as today.

Both readableShare and treePictureReadableShare answer the same question: of the pixels a picture really paints, what fraction stands out enough from a ground colour. Each answers it with its own pair of nested loops, a painted counter, a readable counter and a final conditional expression that avoids dividing by zero. The rule for what counts as painted, an alpha of at least 200, is written in both as a skip on qAlpha below 200.

The real differences between the two are small, but the loops hide them. readableShare takes the alpha from the picture alone and the colour from the same picture laid on the ground, and it compares with readableContrast. treePictureReadableShare takes both from one image and compares with 3.0. It also increments its counter by adding a bool to an int, and it rebuilds the colour from qRed, qGreen and qBlue, although the QColor constructor for a QRgb, which readableShare uses, already ignores the alpha. Someone who changes one loop has to work out whether these variations are deliberate.

I want to split the measurement into its two natural steps. The first collects the colours of the painted pixels into a vector of QColor. The second computes what share of those colours reaches a wanted contrast to the ground, and std::count_if expresses that directly. The counters disappear: the number of painted pixels is the size of the vector, and the number of readable ones is the result of the algorithm. Both existing functions keep their names and parameters, so the tests that call them do not change.

The collecting step takes two images, one for the alpha and one for the colour, because readableShare needs that distinction. A semi-transparent pixel of a button picture must be judged by how it looks on the button column, not by its own colour. The tree check passes its single image twice, which keeps its present behaviour of judging the picture's own colour. I could instead lay the tree picture on its background first, as readableShare does, but that would change the measured colour of pixels with an alpha between 200 and 254, and this work should not alter what is measured.

Another option is a single function that still keeps both counters and takes a limit. It would remove the duplication, but it would leave the loop that mixes selecting pixels with judging them. One index loop over x and y remains in the collecting step, because QImage offers no iterator over pixels and QImage::pixel is the plain way to read one. That loop now does one thing only.

The limits must stay separate. Mid grey, 128 in each channel, has a contrast of about 3.95 to white by the usual luminance formula. A tree picture drawn in that grey passes at 3.0, while a button picture in it would fail at readableContrast, which is 4.5. Using one limit for both would either weaken the button check or tighten the tree check. I therefore give 3.0 a name beside the helpers and let each function pass its own limit.

As an example, take a tree picture of four pixels on a white ground: two opaque black, one opaque white and one black with an alpha of 100. The present loop skips the last pixel, counts three painted and two readable, and returns about 0.67. In the new form the vector holds three colours, two of them reach the limit, and the share is again two divided by three. At the alpha boundary, 199 is left out and 200 is kept under both forms, since skipping below 200 and taking from 200 upwards are the same rule.

A picture with no painted pixel returns 0.0 today, because painted stays at zero. The new code returns 0.0 early when the vector is empty. That case matters for these tests: a missing picture has to fail a lower bound such as 0.4 or 0.9, and it must not produce a NaN. A null image has width and height zero, so it also ends up with an empty vector.

The number 24 needs some care in readableShare. The loops run to 24 in both directions whatever size the pixmap has, and QIcon may return a pixmap smaller than requested. For positions outside the image, QImage::pixel prints a warning and returns a value whose alpha byte is zero, so those positions are skipped today. Looping over the picture's own width and height selects the same pixels without reading outside it. The image it is laid on has the requested size, so it covers every position of the picture. With the loops gone, one QSize can serve both the image and the pixmap request.

The only new includes are algorithm and vector from the standard library. No new test case is needed, because the existing assertions on the tree and button pictures already exercise both paths, and they should receive the same numbers as before. What I would check in review is exactly that: the alpha threshold, both limits, the source of each colour and the zero for an empty picture.

@@ -18,6 +18,9 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace torvex {
 namespace {
@@ -41,28 +44,46 @@
     return p;
 }
 
+// The contrast a tree picture's lines want at least; less than text, which wants
+// `readableContrast`.
+constexpr double lineContrast = 3.0;
+
+// The colours that `shown` has where `picture` is painted (nearly opaque or opaque). `shown`
+// is at least as large as `picture`.
+std::vector<QColor> paintedColours(const QImage &picture, const QImage &shown)
+{
+    std::vector<QColor> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) >= 200)
+                colours.push_back(QColor(shown.pixel(x, y)));
+    return colours;
+}
+
+// The share of `colours` whose contrast to `ground` is at least `wanted`; 0 without colours.
+double shareWithContrast(const std::vector<QColor> &colours, const QColor &ground, double wanted)
+{
+    if (colours.empty())
+        return 0.0;
+    const auto readable =
+        std::count_if(colours.begin(), colours.end(), [&](const QColor &colour) {
+            return contrastRatio(colour, ground) >= wanted;
+        });
+    return static_cast<double>(readable) / static_cast<double>(colours.size());
+}
+
 // The share of a picture's painted pixels, laid on `ground`, that read against it as text
 // does.
 double readableShare(const QIcon &icon, const QColor &ground)
 {
-    QImage image(24, 24, QImage::Format_ARGB32);
+    const QSize size(24, 24);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(ground);
     QPainter painter(&image);
     icon.paint(&painter, image.rect());
     painter.end();
-    const QImage alone = icon.pixmap(QSize(24, 24), 1.0).toImage().convertToFormat(
-        QImage::Format_ARGB32);
-    int painted = 0;
-    int readable = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
-            if (qAlpha(alone.pixel(x, y)) < 200)
-                continue;
-            ++painted;
-            if (contrastRatio(QColor(image.pixel(x, y)), ground) >= readableContrast)
-                ++readable;
-        }
-    return painted == 0 ? 0.0 : double(readable) / painted;
+    const QImage alone = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+    return shareWithContrast(paintedColours(alone, image), ground, readableContrast);
 }
 
 class MainWindowThemeTest : public testing::Test
@@ -153,17 +174,7 @@
         view->model()->index(row, 0).data(Qt::DecorationRole).value<QPixmap>();
     const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
     const QColor ground = view->palette().color(QPalette::Base);
-    int painted = 0;
-    int readable = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (qAlpha(pixel) < 200)
-                continue;
-            ++painted;
-            readable += contrastRatio(QColor(qRed(pixel), qGreen(pixel), qBlue(pixel)), ground) >= 3.0;
-        }
-    return painted == 0 ? 0.0 : double(readable) / painted;
+    return shareWithContrast(paintedColours(image, image), ground, lineContrast);
 }
 
 TEST_F(MainWindowThemeTest, TreePicturesAreDrawnInTheTreesTextColour)
